The tests promise that the caller's own model settings never leak into a run, but only runs through the ordinary helper keep that promise. The LibriVox word error check, the relative path test and the unwritable output test start the program with whatever the developer's shell holds. An exported model root can therefore fail them or make them measure a different model. Every run of the program in these tests should start from the same cleared model settings, unless the test sets them itself. Tests should also show that a caller's setting has no effect, however the program is started.

The fixture's `speech` helper builds a map that sets `Q7_SPEECH_MODEL_ROOT`, `Q7_SPEECH_MODEL_PATH` and `Q7_SPEECH_ASSET_SOURCE` to empty strings, lays the test's own values over it, and hands the result to `testing::Run`. `Process` copies the environment of the test binary and erases any variable whose given value is empty. A run started through `speech` is therefore independent of the developer's shell, as the comment beside the map says.

Three tests do not go through that helper. The LibriVox test constructs `Process` objects itself with an empty map, because it wants all recordings under way at once and `speech` always waits. The relative path test and the unwritable output test call `testing::Run` with `{}`, because they need a shell to change directory or to redirect standard output. An empty map clears nothing, so these runs inherit all three variables.

Take a shell that exports `Q7_SPEECH_MODEL_ROOT=/tmp/none`, where that folder does not exist. `UnwritableOutputFails` runs `available` under that root, so the program should give up with status 3 and "Speech transcription is not available." before it has a result to write. The test expects status 1 and a message about a full device, so it fails for a reason that has nothing to do with output. Once the variable is cleared, the same run gets as far as writing, and the test again examines what its name says.

The LibriVox case is worse when the exported root is valid. If it holds some other usable model, the runs succeed and the test computes a word error rate for that model, then compares it with a bound chosen for the generic one. The result can pass or fail, and neither outcome says anything about the audio path. A quiet wrong measurement is harder to notice than a failed start.

The smallest repair would be to paste the three empty entries into each of the three calls. I decide against that, since the leak exists precisely because the clearing is tied to one helper, and the next test that needs an unusual start would repeat the omission. Clearing the variables once for the whole test binary is also unattractive: it would change the environment behind the back of every test, and the rule would no longer sit next to the code that starts the program.

Instead I separate the settings from the act of starting. `Settings` produces the cleared map with a test's values on top, and takes the names from a single list, `kModelSettings`. `start` builds the argument vector and returns a `Process` that has not been waited for, which is what the LibriVox test needs. `speech` becomes `start` followed by `wait`, so its signature and its results remain as they are for existing tests.

For the shell tests I add `shell`, which takes a script, further arguments and optional settings. The program is `"$1"` in the script and the further arguments begin at `"$2"`. The relative path test currently passes the folder first and the program second, so its script has to swap the two positions. The unwritable output script already uses `"$1"` for the program and keeps its text.

Passing paths as positional parameters matters more than it may seem. A scratch path placed inside the script text would be split or expanded by the shell if it held a blank or a dollar sign, whereas a quoted `"$2"` is taken literally. The helper keeps the way the present tests already work in this respect, and it gives later tests no reason to assemble scripts from paths.

`start` returns a `std::unique_ptr<Process>` because the vector in the LibriVox test already holds such pointers. `Process` also has a destructor that waits for a child still running, so copying one would be wrong. When an assertion leaves the loop early, the remaining pointers are destroyed with the vector and their children are collected, just as today.

In the install test, `noSource` names `Q7_SPEECH_ASSET_SOURCE` with an empty value. That entry has no effect of its own, because `speech` clears the variable anyway. I drop it so that clearing is stated in one place only. The `withSource` map still assigns the variable explicitly, which works the same whether or not the key was present in the copy.

The guarantee needs a test, since on a machine where none of these variables is exported nothing would reveal a regression. `CallerSetting` puts a value into the environment of the test process and restores the former value, or its absence, when it goes out of scope. Restoring in the destructor matters because a failed assertion must not leave a bad setting for the tests that follow. `Process` reads `environ` at each start, so a value set this way is seen by exactly the mechanism that would pass on a real exported variable.

The parameterised tests take each name in `kModelSettings` in turn. With the caller's value pointing to a folder that does not exist, the recording is transcribed through `speech`, `start` and `shell`, and each run must give status 0, the usual transcript and empty standard error. For `Q7_SPEECH_MODEL_ROOT`, a start with an empty map would fail here, which is the defect described above. Because the instantiation uses the same list as the clearing, a name added later is covered without further work.

The opposite mistake would be clearing so eagerly that a test's own setting is lost. A second parameterised test therefore gives each run a missing model root while the caller's value names a folder that exists, and it expects status 3 and the message about availability. A separate test places a usable asset source in the caller's environment and prepares the locale with an empty model root. It expects status 1, no output and no installed `mdef`, because a leaked source would install the stand-in model and turn the failure into a success.

The remaining cost is a few additional transcriptions of one short recording, which I accept for covering the three ways of starting. `setenv` changes the whole process, which would be a concern with threads, but these tests start child processes and create no threads of their own. The converters started by `make` also inherit the temporary value, and they should have no interest in variables that belong to the speech program. Nothing in the program or in the shared test headers has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "q7-apple-speech/audio_fixture_test.h"
@@ -18,17 +21,40 @@
 
 const std::string kGoForward = "go forward ten meters";
 
+// The variables that choose the program's model; every run starts with them cleared.
+constexpr const char* kModelSettings[] = {"Q7_SPEECH_MODEL_ROOT", "Q7_SPEECH_MODEL_PATH",
+                                          "Q7_SPEECH_ASSET_SOURCE"};
+
 class ProgramTest : public testing::AudioFixture {
  protected:
+  // Starts the program without waiting for it; several may run at once.
+  std::unique_ptr<Process> start(const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> argv{Q7_APPLE_SPEECH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<Process>(argv, Settings(env), scratch_.path());
+  }
+
   ProcessResult speech(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env = {}) {
-    std::vector<std::string> argv{Q7_APPLE_SPEECH};
+    return start(args, env)->wait();
+  }
+
+  // Runs a shell script that finds the program in "$1" and `args` from "$2" on.
+  ProcessResult shell(const std::string& script, const std::vector<std::string>& args = {},
+                      const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> argv{"sh", "-c", script, "sh", Q7_APPLE_SPEECH};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The caller's own model settings never leak in (an empty value unsets).
-    std::map<std::string, std::string> settings{
-        {"Q7_SPEECH_MODEL_ROOT", ""}, {"Q7_SPEECH_MODEL_PATH", ""}, {"Q7_SPEECH_ASSET_SOURCE", ""}};
+    return testing::Run(argv, Settings(env), scratch_.path());
+  }
+
+  // The caller's own model settings never leak in (an empty value unsets).
+  static std::map<std::string, std::string> Settings(
+      const std::map<std::string, std::string>& env) {
+    std::map<std::string, std::string> settings;
+    for (const char* name : kModelSettings) settings[name] = "";
     for (const auto& [k, v] : env) settings[k] = v;
-    return testing::Run(argv, settings, scratch_.path());
+    return settings;
   }
 
   static std::string Value(const std::string& text) { return "{\"value\":\"" + text + "\"}"; }
@@ -118,10 +144,8 @@
 
   std::vector<std::unique_ptr<Process>> running;
   for (const auto& reference : references) {
-    running.push_back(std::make_unique<Process>(
-        std::vector<std::string>{Q7_APPLE_SPEECH, "transcribe", "en-US",
-                                 (kTestData / "librivox" / (reference.id + ".wav")).string()},
-        std::map<std::string, std::string>{}, scratch_.path()));
+    running.push_back(start({"transcribe", "en-US",
+                             (kTestData / "librivox" / (reference.id + ".wav")).string()}));
   }
   std::size_t errors = 0, total = 0;
   for (std::size_t i = 0; i < references.size(); ++i) {
@@ -160,18 +184,15 @@
 
 TEST_F(ProgramTest, RelativePathIsReadFromTheWorkingDirectory) {
   goForward();
-  const auto r =
-      testing::Run({"sh", "-c", "cd \"$1\" && exec \"$2\" transcribe en-US goforward.wav", "sh",
-                    scratch_.path().string(), Q7_APPLE_SPEECH},
-                   {}, scratch_.path());
+  const auto r = shell("cd \"$2\" && exec \"$1\" transcribe en-US goforward.wav",
+                       {scratch_.path().string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Value(kGoForward));
 }
 
 // A result the host cannot receive is a failure, not a success.
 TEST_F(ProgramTest, UnwritableOutputFails) {
-  const auto r = testing::Run(
-      {"sh", "-c", "exec \"$1\" available >/dev/full", "sh", Q7_APPLE_SPEECH}, {}, scratch_.path());
+  const auto r = shell("exec \"$1\" available >/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Could not write the result: No space left on device\n");
 }
@@ -232,8 +253,7 @@
   const auto source = scratch_ / "source";
   fs::create_directories(root);
   testing::WriteFakeEnUsModel(source / "en-us");
-  const std::map<std::string, std::string> noSource{{"Q7_SPEECH_MODEL_ROOT", root.string()},
-                                                    {"Q7_SPEECH_ASSET_SOURCE", ""}};
+  const std::map<std::string, std::string> noSource{{"Q7_SPEECH_MODEL_ROOT", root.string()}};
 
   auto r = speech({"prepare", "en-US"}, noSource);
   EXPECT_EQ(r.status, 1);
@@ -304,5 +324,76 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A setting in the environment of the tests themselves, as a developer's shell may hold one;
+// what was there before returns when the object goes.
+class CallerSetting {
+ public:
+  CallerSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~CallerSetting() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  CallerSetting(const CallerSetting&) = delete;
+  CallerSetting& operator=(const CallerSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+class CallerSettingTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+
+// Whatever the caller has set, each way of starting the program finds the packaged model.
+TEST_P(CallerSettingTest, ReachesNoRun) {
+  const CallerSetting leaked(GetParam(), (scratch_ / "none").string());
+  const auto file = goForward().string();
+  const ProcessResult runs[] = {speech({"transcribe", "en-US", file}),
+                                start({"transcribe", "en-US", file})->wait(),
+                                shell("exec \"$1\" transcribe en-US \"$2\"", {file})};
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Value(kGoForward));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A setting that a test gives its run holds, whatever the caller has set.
+TEST_P(CallerSettingTest, YieldsToTheSettingOfTheRun) {
+  fs::create_directories(scratch_ / "models");
+  const CallerSetting leaked(GetParam(), (scratch_ / "models").string());
+  const std::map<std::string, std::string> env{
+      {"Q7_SPEECH_MODEL_ROOT", (scratch_ / "none").string()}};
+  const ProcessResult runs[] = {speech({"available"}, env), start({"available"}, env)->wait(),
+                                shell("exec \"$1\" available", {}, env)};
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "Speech transcription is not available.\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, CallerSettingTest, ::testing::ValuesIn(kModelSettings),
+                         [](const auto& info) { return std::string(info.param); });
+
+// An asset source of the caller's own installs nothing into the model root of a run.
+TEST_F(ProgramTest, AssetSourceOfTheCallerInstallsNothing) {
+  const auto root = scratch_ / "models";
+  const auto source = scratch_ / "source";
+  fs::create_directories(root);
+  testing::WriteFakeEnUsModel(source / "en-us");
+  const CallerSetting leaked("Q7_SPEECH_ASSET_SOURCE", source.string());
+
+  const auto r = speech({"prepare", "en-US"}, {{"Q7_SPEECH_MODEL_ROOT", root.string()}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(root / "en-us" / "en-us" / "mdef"));
+}
+
 }  // namespace
 }  // namespace speech
